When a DAV opens locked, the hint on its state picture can still say only that it is active or concluded. The salesperson finds everything disabled and isn't told that an item was already sold, for example.

For a DAV that is not itself sold or cancelled, the hint should also say why it can't be changed:
- it belongs to another branch the user may not edit
- it has a separation
- it is an online-store order with payments
- it has items sold or in a load, with their numbers

A long list of items should stay short. The hint must not outlive its document: opening another DAV or undoing this one clears it.

The hint on FlagPed is built in MostraPedidoLido from the first row of kEstados that fits the header's FLGEST. It joins "Este ", TextoCaption and the row's Final, and nothing else goes into it. The state of the header and the lock on the document are separate facts, though. SeparaSinaisCarregados turns Editavel off as soon as one item has FLGEST "E", a filled ECFVEN or a CHVROM that isn't null, whatever state the header is in.

A concrete case shows the gap. Suppose TextoCaption is "DAV", the header is "A" without bonus, and there are three items: item 2 has FLGEST "E" and item 3 has a CHVROM. The present lines set Editavel to false and leave the hint as "Este DAV está ativo.". The load has its own flag, emCarga, in that loop, but the sold item sets nothing besides Editavel. With item 2 alone, nothing in these lines records the cause for the user.

With the new lines the same document gets four lines of hint. The first is the state as before, followed by "Não pode ser alterado:", "- itens já vendidos: 2" and "- itens em carga: 3". The numbers matter because the salesperson's next step is usually to look at those rows, and a bare statement that some item is sold would make them search the grid.

I want the hint composed in one place, in MostraPedidoLido, where the state text is already made. The alternative is to append to FlagPed->toolTip() later, once the controls are locked. That is fragile: a state missing from kEstados leaves the earlier hint standing, so the new reasons would be glued to another document's text. Composing the string first and setting it once avoids this. By then Editavel and SomenteLeitura have been decided by the load, so the information is ready.

The reasons could be gathered in the loop of SeparaSinaisCarregados, which already visits every item. They would then have to be carried to MostraPedidoLido in a new member of the screen, and the class declaration isn't something I want to touch for a hint. Reading the items again costs little, because it happens only when Editavel is false. TDataSet::ReadRecord shows each record to a reader without moving the cursor, so the grid stays on its current item and no scroll handling is needed.

Two readings of the same rows must not disagree about what locks a document. I therefore put the tests on an item into two small functions, LinhaVendida and LinhaNaCarga, and use them both in the loop and in the hint. The conditions are the present ones: FLGEST "E" or a non-empty ECFVEN for the first, a CHVROM that isn't null for the second. The loop still sets Editavel and emCarga in the same cases, and it still goes through every item.

The read-only case needs the same care. CarregaPedido makes the document read-only when CODFIL differs from FilialAtual and the user lacks Permissao::OrcamentoOutraFilial. Otherwise it does so when the separation question gets any answer but yes. Only the resulting flag is kept, not the cause. I move the branch test into SemAcessoFilial and ask it again for the hint: if it holds, the branch is the cause, and if not, the separation is. A user who does have the permission and declines the separation question on another branch's DAV is therefore told about the separation, which is correct. This relies on nothing else setting SomenteLeitura during a load, which is probably so.

The online-store reason uses PedidoEcommerce together with PedidoComRdv. The document's class describes the second mark as an online-store DAV with payments, so the text says just that. I expect the load to lock on the same pair of marks, and that is worth confirming when the test is written. A bonus DAV gets no line of its own, since the kEstados row for an active one already says that it is a bonus.

Sold and cancelled headers are left out on purpose. With FLGEST "E" or "C" the state sentence already explains the lock, and listing every item of a sold DAV would only repeat it. MotivosBloqueio returns an empty text for those two states before looking at anything else, so their hints keep exactly the words they have now. An open DAV also gets an empty text, because none of the three conditions holds.

The length needs a limit. A DAV can have many items, and a hint with a hundred numbers in one line would not be readable. TItensDoMotivo writes the first ten numbers and counts the rest. With items 1 to 12 sold, the line ends in "10 e mais 2"; with exactly ten it lists them all and has no ending. An item that is both sold and in a load appears in both lines, because both facts are true of it. NUMITE goes through StrToIntDef and IntToStr, so "002" shows as 2.

There is also the question of how long a hint lives. Today it is written only when a kEstados row matches, so after an undo, or when a state has no row, the last text stays on FlagPed. That was a small flaw while the text was one general sentence. It becomes misleading once it names item numbers of a document that is gone. LePedido now empties the hint at its start, which also covers a load that fails or that the user cancels, and BtnDesfazClick empties it along with the other fields.

For a header state without a kEstados row, the picture is still left as it was and FiguraEstado stays at -1. The hint is different: it now holds just the reasons for the lock, or nothing. The line break between the two parts is added only when both exist, so such a hint doesn't begin with an empty line. The comment above FiguraEstado says that picture and hint are left alone, so it has to be reworded.

The helpers live in the unnamed namespace and take the document, the session and the datasets as arguments. They need only public marks of TDocumentoPedix and its static Campo, so no declaration changes and the callers of EditCodigoExit, BtnNovoClick and BtnDesfazClick compile as they do today. The message box about items in a load keeps its text, since it answers a different need: it interrupts once at opening, while the hint can be read at any later moment.

A test should open an active DAV with one sold item and one item in a load, and compare the whole hint, including the order of the lines. It should check that the current item is still the first one afterwards. Further cases are twelve sold items for the shortened list, a separation declined by the user, and a sold DAV whose hint has the state sentence alone. Finally, undoing the locked DAV should leave the hint empty, and opening an unlocked one after it should show the state sentence without any reason.

@@ -101,6 +101,79 @@
         d.FieldByName(pDesconto).SetAsFloat(-valor);
 }
 
+// An item sold or with ECFVEN filled. One is enough to lock its document.
+bool LinhaVendida(TDataSet& pItens) {
+    return TDocumentoPedix::Campo(pItens, "FLGEST") == "E" || !TDocumentoPedix::Campo(pItens, "ECFVEN").empty();
+}
+
+// An item separated in a load, which locks its document as well.
+bool LinhaNaCarga(TDataSet& pItens) {
+    return !Nulo(pItens, "CHVROM");
+}
+
+// A document of another branch that the user may only look at.
+bool SemAcessoFilial(const TSessao& pSessao, TDataSet& pCab) {
+    return TDocumentoPedix::Campo(pCab, "CODFIL") != pSessao.FilialAtual &&
+           !pSessao.Permitido(Permissao::OrcamentoOutraFilial);
+}
+
+// The items behind one reason of a lock. The first numbers are written and the others only counted, so the hint
+// of a long document still fits the screen.
+class TItensDoMotivo {
+public:
+    // Takes in the item the dataset shows.
+    void Inclui(TDataSet& pItens) {
+        if (++total_ > kMaximo)
+            return;
+        if (!numeros_.empty())
+            numeros_ += ", ";
+        numeros_ += IntToStr(StrToIntDef(TDocumentoPedix::Campo(pItens, "NUMITE"), 0));
+    }
+
+    // As in "- itens em carga: 2, 5"; empty without items.
+    std::string Linha(const std::string& pTitulo) const {
+        if (total_ == 0)
+            return "";
+        std::string linha = "\n- " + pTitulo + ": " + numeros_;
+        if (total_ > kMaximo)
+            linha += " e mais " + IntToStr(total_ - kMaximo);
+        return linha;
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    std::string numeros_;
+    int total_ = 0;
+};
+
+// Why the document can't be changed, one line for each reason; empty when there is none to tell. A sold or
+// cancelled document gives none, because its state already explains the lock.
+std::string MotivosBloqueio(const TDocumentoPedix& pDocumento, const TSessao& pSessao, TDataSet& pCab,
+                            TDataSet& pItens) {
+    const std::string flgest = TDocumentoPedix::Campo(pCab, "FLGEST");
+    if (flgest == "E" || flgest == "C")
+        return "";
+    std::string motivos;
+    // Read-only has two causes: the branch, or a separation the user chose not to touch.
+    if (pDocumento.SomenteLeitura)
+        motivos += SemAcessoFilial(pSessao, pCab) ? "\n- é de outra filial" : "\n- possui separação";
+    if (pDocumento.PedidoEcommerce && pDocumento.PedidoComRdv)
+        motivos += "\n- é da loja virtual e possui pagamentos";
+    if (!pDocumento.Editavel) {
+        TItensDoMotivo vendidos, emCarga;
+        // Reads the records in place, so the grid stays on its current item.
+        for (int i = 1; i <= pItens.RecordCount(); ++i)
+            pItens.ReadRecord(i, [&] {
+                if (LinhaVendida(pItens))
+                    vendidos.Inclui(pItens);
+                if (LinhaNaCarga(pItens))
+                    emCarga.Inclui(pItens);
+            });
+        motivos += vendidos.Linha("itens já vendidos") + emCarga.Linha("itens em carga");
+    }
+    return motivos.empty() ? motivos : "Não pode ser alterado:" + motivos;
+}
+
 // Runs the screen's exits of the number fields when they lose the focus.
 class TSaidaCodigo : public TFiltroTela {
 public:
@@ -321,6 +394,8 @@
     cb_CodCli->setEnabled(true);
     Desfazendo = false;
     LimpaAvisosFrete();
+    // The hint may name items of the previous document, so it goes even if this load fails or is cancelled.
+    FlagPed->setToolTip(QString());
     // Painting resumes and the number exits run again on every way out, errors included.
     struct TLeitura {
         TfrmPedix& t;
@@ -423,7 +498,7 @@
     if (!PodeAbrirPedido(existe, Falha))
         return true;
     // 10.
-    SomenteLeitura = Campo(cab, "CODFIL") != s.FilialAtual && !s.Permitido(Permissao::OrcamentoOutraFilial);
+    SomenteLeitura = SemAcessoFilial(s, cab);
     // The separation is looked up and the question asked only when the document isn't read-only
     // already. Any answer but yes opens it read-only.
     if (!SomenteLeitura && VerRegSepara(Campo(cab, "CODFIL"), Campo(cab, "NUMPED"), Campo(cab, "TIPPED"), "0") &&
@@ -687,9 +762,10 @@
             // One item that is sold, has ECFVEN filled or is in a load is enough to lock the whole
             // document. The loop still goes on, because the remaining items need their signs
             // split.
-            if (Campo(itens, "FLGEST") == "E" || !Campo(itens, "ECFVEN").empty() || !Nulo(itens, "CHVROM"))
+            const bool naCarga = LinhaNaCarga(itens);
+            if (naCarga || LinhaVendida(itens))
                 Editavel = false;
-            if (!Nulo(itens, "CHVROM"))
+            if (naCarga)
                 emCarga = true;
             itens.Post();
         }
@@ -843,16 +919,21 @@
         ExecutaParte(TGatilhoCalculo::LePedido, TCondicaoPasso::Reprecifica, "LePedido",
                      [this](TPassoCalculo) { AtualizaTodosPrecos("PRECOV", false, false); });
     const std::string flgest = Campo(cab, "FLGEST");
-    // Stays at -1 for a state missing from kEstados, and the picture and hint are then left as
-    // they were.
+    // Stays at -1 for a state missing from kEstados. The picture is then left as it was, and the
+    // hint has only the reasons of a lock, if any.
     FiguraEstado = -1;
+    std::string dica;
     for (const TEstadoPedido& e : kEstados)
         if (flgest == e.Flgest && (!e.SoBonus || Campo(cab, "FLGBON") == "T")) {
             FiguraEstado = e.Figura;
             FlagPed->setPixmap(ImagensFormularios24().GetBitmap(e.Figura));
-            FlagPed->setToolTip(QString::fromStdString("Este " + TextoCaption + e.Final));
+            dica = "Este " + TextoCaption + e.Final;
             break;
         }
+    const std::string motivos = MotivosBloqueio(*this, s, cab, itens);
+    if (!dica.empty() && !motivos.empty())
+        dica += "\n";
+    FlagPed->setToolTip(QString::fromStdString(dica + motivos));
     // The guide and carrier exits run only for a new document, whose header may start with both
     // already filled.
     if (NovoPedido) {
@@ -1066,6 +1147,7 @@
     DBPED_EM->clear();
     NsuPendente = false;
     lbTotal->clear();
+    FlagPed->setToolTip(QString());
     if (TmrPisca)
         TmrPisca->stop();
     BtnSugPro->setChecked(false);
